The status bar tests check the text size only at a few points. On the way down from 60 to 4, only the final size is checked, so uneven steps, or a size that keeps counting past a limit, go unnoticed. Nothing checks that a configured font family survives a size change by key. Each single step down should be checked with its message, as should the first step up from 4, and the configured family should be checked while the keys change the size. A mismatch should show the actual style sheet instead of a bare 0.

The helper size() compares the style sheets of the tab area and the status bar, then extracts the point size with a regular expression that has "Arial" written into it. If the sheet has any other form, captured(1) is empty and toInt gives 0. A failing check then says only that 0 is not 58, although the useful information is the sheet itself. The fixed family also makes the helper useless for a test that configures another font. The test with "Liberation Mono" therefore spells out the whole sheet by hand, and it looks only at the tab area, not at the status bar.

The larger weakness is the descent. The key test sends sixty Ctrl+minus presses in a loop and looks at the size only afterwards. Going from 60 to 4 takes 56 single steps, so sixty presses leave four to spare, and the end value says little about the way there. If each press took two points, the size would reach 4 after 28 presses and the present checks would still pass.

A second fault would also slip through. Suppose the window kept a counter that ran past the limits and clamped only the number it writes into the sheet. Starting at 58, three enlarging presses would bring the counter to 61 while the sheet says 60. Sixty presses down would bring it to 1 while the sheet says 4, and the present checks accept both. A user would notice this, because the first press back from a limit would seem to do nothing.

I want to check the size after each press on the way down. The loop can count the expected size itself, from 59 to 4, which makes exactly 56 presses. With the overrunning counter, the first press yields a sheet with 60 where 59 is expected, and the test stops there. With steps of two, the first press yields 58 against 59. Four more presses at the bottom keep the total at sixty and still show that 4 is the floor.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one step is off, all later ones are probably off as well, and dozens of follow-up failures would bury the first one, which is the one that matters. Outside the loop the checks stay EXPECT_EQ as they are now, because they are few and each says something of its own. The message is checked in the loop too, since the comment above the test says that each change shows the size.

After the floor, one Ctrl+= should lead to 5. This covers the lower limit in the same way as the first step down covers the upper one: a counter that had run below 4 would still show 4 after that press. I send the key to _overridePres, because the same key on the same widget already takes the size from 58 to 59 earlier in the test. The wait for the message to clear then follows the message for 5 instead of the one for 4, and its meaning does not change.

For the helper, I could keep the regular expression and give it the family as a parameter, but it would still return 0 on a mismatch, and a family name in a pattern would need escaping. Comparing whole sheets is simpler and stricter. So sheet() returns the shared text after the same equality check as before, and sheetOf() builds the expected text from a size and a family, with Arial as the default. For 58 it gives * {font-size:58pt; font-family:"Arial";}, which is the form that the pattern demands today. QtText.h already lets GoogleTest print a QString, so a failure shows both sheets in full.

The family needs a case of its own. The existing test for the configuration only starts the window and never presses a key, while the key test runs with Arial throughout. If the key handling wrote a fixed family into the sheet, neither would notice. The new test configures "Liberation Mono" at 59 points, goes up to 60, presses once more at the top, and comes back to 59, comparing the full sheet each time. It needs no sounding, since the keys go directly to the window.

I deliberately leave the status message out of that test. The key test fixes the text "Arial:" and the size for the default family, but whether the message follows a configured family has to be checked in the main window's code first. I also don't press a key after the configured size of 2, because the existing test only establishes that it comes out as 4. That test does gain the comparison with the status bar by using sheet().

No existing check gets weaker. Every place that compared size() with a number now compares the whole sheet, which includes that number, and the literal message texts become sizeMessage() with the same leading spaces. The point size check on _overridePres stays as it is. The comment above the key test has to change with the loop, because it describes the sixty presses and says nothing of the step up from 4.

@@ -16,16 +16,17 @@
         return QPixmap(name).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
     }
     std::string modeTip() { return window().findChild<QLabel*>("_modeLabel")->toolTip().toStdString(); }
-    /// The type of the tabs, points.
-    int size() {
-        // The tab area and the status bar must share one style sheet. The point size is then read
-        // from it, and toInt gives 0 when the sheet doesn't match the pattern.
+    /// The style sheet that the tab area and the status bar must share.
+    QString sheet() {
         EXPECT_EQ(mdiArea().styleSheet(), window().statusBar()->styleSheet());
-        return QRegularExpression("^\\* \\{font-size:(\\d+)pt; font-family:\"Arial\";\\}$")
-            .match(mdiArea().styleSheet())
-            .captured(1)
-            .toInt();
+        return mdiArea().styleSheet();
     }
+    /// The style sheet for a size in points and a font family.
+    static QString sheetOf(int points, const QString& family = "Arial") {
+        return QString("* {font-size:%1pt; font-family:\"%2\";}").arg(points).arg(family);
+    }
+    /// What the status bar says after a change to that size, in the default family.
+    static std::string sizeMessage(int points) { return "                 Arial:" + std::to_string(points); }
 };
 
 } // namespace
@@ -48,33 +49,42 @@
 
 // From 58, Ctrl+= gives 59. The two requests that follow, one to the raw table and one to the
 // window, end at 60, the top. Minus without Ctrl and an auto-repeated Ctrl+minus change nothing.
-// Sixty Ctrl+minus presses go down 56 steps to 4 and stop there. Each change shows "Arial:" and
-// the size, and that message clears by itself.
+// Ctrl+minus goes down point by point, 56 steps to 4, and four more presses change nothing. From
+// there the first Ctrl+= gives 5. Each change shows "Arial:" and the size, and that message clears
+// by itself.
 TEST_F(StatusBarTest, KeysChangeTheTextSizeBetween4And60) {
     configure("TextSizePt", 58.0);
     start();
-    EXPECT_EQ(size(), 58);
+    EXPECT_EQ(sheet(), sheetOf(58));
     EXPECT_EQ(message(), "Ready") << "no change was asked for";
     open(makeSounding("one.csv")); // whose tabs have the keys
     QTest::keyClick(&inView<QLineEdit>("_overridePres"), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(size(), 59);
+    EXPECT_EQ(sheet(), sheetOf(59));
     EXPECT_EQ(inView("_overridePres").font().pointSize(), 59);
-    EXPECT_EQ(message(), "                 Arial:59");
+    EXPECT_EQ(message(), sizeMessage(59));
     QTest::keyClick(inView("RawView").findChild<QTableView*>(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(size(), 60);
-    EXPECT_EQ(message(), "                 Arial:60");
+    EXPECT_EQ(sheet(), sheetOf(60));
+    EXPECT_EQ(message(), sizeMessage(60));
     QTest::keyClick(&window(), Qt::Key_Minus);
-    EXPECT_EQ(size(), 60) << "without Ctrl";
+    EXPECT_EQ(sheet(), sheetOf(60)) << "without Ctrl";
     // The last argument marks the event as auto-repeated, as when the key is held down.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier, "-", true);
     QApplication::sendEvent(&window(), &repeated);
-    EXPECT_EQ(size(), 60) << "held down";
-    for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(sheet(), sheetOf(60)) << "held down";
+    for (int points = 59; points >= 4; --points) {
+        QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
+        ASSERT_EQ(sheet(), sheetOf(points));
+        ASSERT_EQ(message(), sizeMessage(points));
+    }
+    for (int i = 0; i < 4; ++i) {
         QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
     }
-    EXPECT_EQ(size(), 4);
-    EXPECT_EQ(message(), "                 Arial:4");
+    EXPECT_EQ(sheet(), sheetOf(4)) << "the bottom";
+    EXPECT_EQ(message(), sizeMessage(4));
+    QTest::keyClick(&inView<QLineEdit>("_overridePres"), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(sheet(), sheetOf(5)) << "up from the bottom";
+    EXPECT_EQ(message(), sizeMessage(5));
     EXPECT_TRUE(QTest::qWaitFor([this] { return message().empty(); }, kPatience));
 }
 
@@ -86,5 +96,19 @@
     configure("TextSizePt", 2.0);
     start();
     EXPECT_FALSE(window().isMaximized());
-    EXPECT_EQ(mdiArea().styleSheet(), "* {font-size:4pt; font-family:\"Liberation Mono\";}");
+    EXPECT_EQ(sheet(), sheetOf(4, "Liberation Mono"));
 }
+
+// The keys change the size alone: the configured family stays on the way up, at the top and down.
+TEST_F(StatusBarTest, KeysKeepTheConfiguredFamily) {
+    configure("FontFamily", "Liberation Mono");
+    configure("TextSizePt", 59.0);
+    start();
+    EXPECT_EQ(sheet(), sheetOf(59, "Liberation Mono"));
+    QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(sheet(), sheetOf(60, "Liberation Mono"));
+    QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(sheet(), sheetOf(60, "Liberation Mono")) << "the top";
+    QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(sheet(), sheetOf(59, "Liberation Mono"));
+}
